Sharpen the tests that check whether a stopped assistant tool leaves a process behind. Today a background sleeper that survives the time-out of the status probe or of the sign-in ends by itself while the test is still waiting for it to go, so a leak passes unnoticed. The sign-in test also accepts a missing pid. Besides fixing that, cover a tool that ignores SIGTERM and one that exits while its child still runs. Also cover cancelling a running install, sign-in and verification. Otherwise a broken stop sequence could leave stray processes on a user's machine without any test failing.

The time-out row of readinessProbe and the loginGivesUp test share one idea: a fake tool starts `sleep 30` in the background, records its pid and waits. After the call returns, `QTRY_VERIFY(processIsGone(...))` is supposed to prove that the sleeper was stopped with the tool. The trouble is in the numbers. In these tests QTRY_VERIFY is redefined to wait up to kSettleMs, which is 30000 ms, and the sleeper lives just as long.

Take the time-out row with its limit of 1 s, and suppose the launcher ended the shell but not its child. The sleeper starts at about 0 s, the probe returns a little after 1 s, and the wait then runs until about 31 s. The sleeper finishes by itself at about 30 s, processIsGone answers true, and the row passes although the process leaked. loginGivesUp has the same arithmetic, since its time-out is also 1 s. The check reads as strict but can hardly fail.

There are two ways out: a shorter bound on the wait, or a longer sleep. A short bound brings back the problem that the thirty seconds exist to avoid, namely a busy machine on which a stopped process takes a while to disappear. I prefer the longer sleep, because it costs nothing when the code is right: the sleeper is killed long before it would finish. With kSleeperSeconds at 120, the leaked sleeper from the example is still alive at 31 s and the check fails as it should. A static_assert ties the value to kSettleMs, so raising the settle time later cannot quietly bring the overlap back.

The second weakness is the pid itself. loginGivesUp feeds whatever the file parses to straight into processIsGone. An empty file gives 0, `kill(0, 0)` succeeds because pid 0 addresses the caller's own process group, and /proc/0/stat cannot be opened, so the answer is true. The probe test already guards against that with `QVERIFY(sleeper > 0)`, but it enters the block only when the pid file exists, so a file that was never written skips the check altogether. I want the script to decide: if it contains "$0.pid", a usable pid has to be there.

One cost follows. A tool that cannot record its pid within the 1 s time-out now fails the test instead of passing it. The script needs only a shell start, one fork and one echo for that, so I accept the risk. A run that never learnt the pid has proved nothing about the sleeper anyway.

Since several tests need the same script, I build it in one helper, sleeperScript, which takes the lines before the sleeper starts and the lines after its pid is noted. sleeperPid reads the pid back and answers 0 when the file is missing or empty. That makes it usable inside QTRY_VERIFY as well: the shell creates the file before echo fills it, so waiting for mere existence could catch an empty file, whereas waiting for a positive number cannot.

The helper makes two further probe rows cheap. In the first, the script runs `trap '' TERM`. An ignored signal stays ignored in the sleeper, so terminating the group has no effect on either process, and only the kill that the launcher documents as following half a second later ends them. The expected result is the same as for the plain time-out: exit code -1 and no output.

In the second row the tool prints "done", points its output at /dev/null, starts the sleeper and exits with 0. The launcher promises to stop the whole group before it returns on every path, and not just after a time-out. The row therefore expects exit code 0 with "done", and then a sleeper that is gone. The redirect matters, because otherwise the sleeper would hold the pipe open and the row would also depend on how the output is drained after the exit.

The test for a cancelled probe has to move with the sleep length. At present the tool sleeps 30 s under a time-out of 60 s, so a cancel that was ignored would let the tool finish with exit code 0, which differs from the default result. If I lengthened only the sleep to 120 s, the time-out would strike first at 60 s and give exactly the default result, and the test could no longer tell the two apart. So the time-out becomes kLongTimeoutSeconds, which is 600. I also let the script record `$$` before its exec; exec keeps the pid, so the test can follow that one process to its end.

For BrainCLISetup, the documented behaviour is that cancelling the token stops the tool and the call answers with ok false. The application offers this for installing, signing in and verifying, so the new test covers those three with one row each, plus a second sign-in row because claude and codex are started with different arguments. Gemini gets no row, since its sign-in starts no process. The SetupStep enum and the small startStep function keep the row table free of lambdas.

The same confusion between a time-out and a cancel threatens verify. The prober that BrainCLISetup::standard builds has a limit of 60 s, and a verification that ran past it would also answer ok false. A cancel that got lost would then pass after a minute. I therefore construct the setup directly with a ProcessToolProber whose limit is kLongTimeoutSeconds. The sign-in keeps its default of five minutes, which already exceeds the 120 s sleep, and a second static_assert records that dependency.

With those limits the flag alone settles the matter. If the cancel did nothing, the sleeper would end after 120 s, `wait` would return 0, and the call would answer ok true, which fails `QVERIFY(!result.ok)`. I do not check the detail text of a cancelled call, because its wording is not promised anywhere that I know of. A test that pinned a guess would only get in the way.

The order inside the new test matters too. It waits for the pid first, so the cancel hits a running tool, and it confirms that the sleeper is alive just before cancelling. Without that confirmation, a sleeper that had failed to start would pass for one that was stopped. Afterwards it checks that no subprocess group is left and that the sleeper is gone.

I leave a token that is cancelled before the call starts out of this, because it exercises a different path and involves no process to clean up. The program itself needs no change; these tests only hold it to what its headers already say. In a good run the extra time is small: about a second and a half for the row that ignores SIGTERM, and at most about half a second for each stopped tool. If a sleeper does leak, it ends by itself within two minutes, so a failing run does not litter the machine for long.

@@ -12,12 +12,16 @@
 #include "assistant/BrainCLISetup.h"
 #include "assistant/ReadinessProbe.h"
 #include "execution/Subprocess.h"
+#include "execution/ToolProber.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTest>
 
+#include <QCoroTask>
+
 #include <csignal>
+#include <memory>
 
 using namespace lumvarde;
 using namespace lumvarde::support;
@@ -64,6 +68,51 @@
     return line.mid(line.lastIndexOf(')') + 2, 1) == "Z";
 }
 
+// How long a fake tool's sleeper lives when nobody stops it. It has to outlast the wait of
+// QTRY_VERIFY by far: a sleeper that was left behind would otherwise end by itself during the wait
+// and pass for one that was stopped.
+constexpr int kSleeperSeconds = 120;
+static_assert(kSleeperSeconds * 1000 > 2 * test::kSettleMs);
+
+// A time-out that cannot strike before the sleeper has ended by itself. A call that ignores its
+// cancel then ends with the tool's exit code 0 and not with a time-out, which would look the same
+// as a cancel in the result.
+constexpr double kLongTimeoutSeconds = 5.0 * kSleeperSeconds;
+static_assert(BrainCLISetup::kLoginTimeoutSeconds > kSleeperSeconds);
+
+// A fake tool that runs `before`, starts a sleeper as its child, notes the sleeper's pid beside
+// itself and then runs `after`.
+QByteArray sleeperScript(const QByteArray &before = {}, const QByteArray &after = "wait\n")
+{
+    return "#!/bin/sh\n" + before + "sleep " + QByteArray::number(kSleeperSeconds)
+        + " &\necho $! > \"$0.pid\"\n" + after;
+}
+
+// The pid that the fake tool at `tool` has noted; 0 while there is none. The shell creates the file
+// before it writes the number, so a test waits for a positive pid and not for the file.
+qint64 sleeperPid(const QString &tool)
+{
+    const QString path = tool + u".pid"_s;
+    return QFile::exists(path) ? test::readFile(path).trimmed().toLongLong() : 0;
+}
+
+// The calls of BrainCLISetup that start a process.
+enum class SetupStep { install, login, verify };
+
+QCoro::Task<BrainCLIResult> startStep(const BrainCLISetup &setup, SetupStep step, BrainCLI cli,
+                                      const CancellationToken &cancellation)
+{
+    switch (step) {
+    case SetupStep::install:
+        return setup.runInstall(cli, cancellation);
+    case SetupStep::login:
+        return setup.runLogin(cli, cancellation);
+    case SetupStep::verify:
+        break;
+    }
+    return setup.verify(cli, cancellation);
+}
+
 } // namespace
 
 // The status probe of the assistant tools and their install, sign-in and verification, against fake
@@ -91,9 +140,15 @@
         // The shell starts a sleeper, notes its pid and waits, so the time-out of 1 s has to end a
         // grandchild as well as the script. "started" was already printed by then, yet the
         // expected output is empty: partial output is dropped.
-        QTest::newRow("past its time-out")
-            << QByteArray("#!/bin/sh\necho started\nsleep 30 &\necho $! > \"$0.pid\"\nwait\n") << 1.0 << -1
-            << QString();
+        QTest::newRow("past its time-out") << sleeperScript("echo started\n") << 1.0 << -1 << QString();
+        // The sleeper inherits the ignored SIGTERM, so neither process ends before the launcher
+        // follows up with a kill.
+        QTest::newRow("past its time-out, ignoring SIGTERM")
+            << sleeperScript("trap '' TERM\n") << 1.0 << -1 << QString();
+        // The tool ends well by itself, yet its child must not outlive the call. The child's output
+        // goes to /dev/null, so it does not hold the probe's pipe open.
+        QTest::newRow("leaves a child behind")
+            << sleeperScript("echo done\nexec > /dev/null 2>&1\n", "exit 0\n") << 10.0 << 0 << u"done"_s;
     }
     void readinessProbe()
     {
@@ -111,10 +166,10 @@
             runReadinessProbe(tool, {u"status"_s}, environmentWithPath(u"/usr/bin:/bin"_s), timeout));
         QCOMPARE(result, (ReadinessProbeResult{exitCode, stdout}));
         QVERIFY(!hasLiveSubprocessGroups());
-        // Just the time-out row writes a pid file, so the check for a surviving sleeper is skipped
-        // for the others.
-        if (QFile::exists(tool + u".pid"_s)) {
-            const qint64 sleeper = test::readFile(tool + u".pid"_s).trimmed().toLongLong();
+        // The script decides whether there is a sleeper to look for, not the pid file: a file that
+        // was never written is then a failure and does not skip the check.
+        if (script.contains("$0.pid")) {
+            const qint64 sleeper = sleeperPid(tool);
             // An empty or garbled pid file parses to 0. processIsGone(0) would then answer true,
             // because there is no /proc/0, and the check below would pass without having looked at
             // the sleeper.
@@ -127,21 +182,25 @@
     {
         test::TempDir dir;
         const QString tool = dir.filePath(u"tool"_s);
-        // The marker file shows that the script is running. exec then turns the shell itself into
-        // the sleeper, so there is a single process to end.
-        QVERIFY(test::writeScript(tool, "#!/bin/sh\ntouch \"$0.started\"\nexec sleep 30\n"));
+        // The pid file shows that the script is running. exec then turns the shell itself into the
+        // sleeper under the same pid, so there is a single process to end.
+        QVERIFY(test::writeScript(tool, "#!/bin/sh\necho $$ > \"$0.pid\"\nexec sleep "
+                                            + QByteArray::number(kSleeperSeconds) + "\n"));
         CancellationToken cancellation;
-        // The time-out of 60 s is longer than the sleep of 30 s, so a quick end can come from the
-        // cancel alone.
-        auto probe = runReadinessProbe(tool, {}, environmentWithPath(u"/usr/bin:/bin"_s), 60, cancellation);
-        // Waiting for the marker makes the cancel hit a running child. Without it the token could
-        // be cancelled before the tool was started, which is a different path.
-        QTRY_VERIFY(QFile::exists(tool + u".started"_s));
+        // The time-out is longer than the sleep, so the default result can come from the cancel
+        // alone.
+        auto probe = runReadinessProbe(tool, {}, environmentWithPath(u"/usr/bin:/bin"_s),
+                                       kLongTimeoutSeconds, cancellation);
+        // Waiting for the pid makes the cancel hit a running child. Without it the token could be
+        // cancelled before the tool was started, which is a different path.
+        QTRY_VERIFY(sleeperPid(tool) > 0);
+        const qint64 sleeper = sleeperPid(tool);
         cancellation.cancel();
         // A cancelled probe yields the default result and does not throw, so a caller can await it
         // as usual.
         QCOMPARE(test::await(std::move(probe)), ReadinessProbeResult{});
         QVERIFY(!hasLiveSubprocessGroups());
+        QTRY_VERIFY(processIsGone(sleeper));
     }
 
     // The npm column holds just the body of the fake npm; install() puts the shebang and the
@@ -265,15 +324,18 @@
         test::TempDir dir;
         const QString bin = dir.filePath(u"bin"_s);
         // The sleeper is a child of the script, so giving up has to end the whole group; ending
-        // the shell alone would leave it running for 30 s.
-        QVERIFY(test::writeScript(bin + u"/codex"_s, "#!/bin/sh\nsleep 30 &\necho $! > \"$0.pid\"\nwait\n"));
+        // the shell alone would leave it running for kSleeperSeconds.
+        QVERIFY(test::writeScript(bin + u"/codex"_s, sleeperScript()));
         BrainCLISetup setup = BrainCLISetup::standard(resolverOver(bin, dir.path()));
         setup.setLoginTimeoutSeconds(1);
         const BrainCLIResult result = test::await(setup.runLogin(BrainCLI::codex));
         QVERIFY(!result.ok);
         QVERIFY2(result.detail.startsWith(u"Gave up after 1 s"_s), qPrintable(result.detail));
         QVERIFY(!hasLiveSubprocessGroups());
-        QTRY_VERIFY(processIsGone(test::readFile(bin + u"/codex.pid"_s).trimmed().toLongLong()));
+        // Without a pid there would be no sleeper to look at, and processIsGone(0) answers true.
+        const qint64 sleeper = sleeperPid(bin + u"/codex"_s);
+        QVERIFY(sleeper > 0);
+        QTRY_VERIFY(processIsGone(sleeper));
     }
 
     // The temporary folder is not known while the table is built, so the rows write <bin> and
@@ -311,6 +373,47 @@
         QCOMPARE(result, (BrainCLIResult{ok, QString(detail).replace(u"<bin>"_s, bin)}));
     }
 
+    // The toolFile column names the program that the step starts: npm for an install, the assistant
+    // tool itself for the others. Gemini's sign-in starts nothing, so it has no row.
+    void setupStopsWhenCancelled_data()
+    {
+        QTest::addColumn<SetupStep>("step");
+        QTest::addColumn<BrainCLI>("cli");
+        QTest::addColumn<QString>("toolFile");
+        QTest::newRow("install") << SetupStep::install << BrainCLI::claude << u"npm"_s;
+        QTest::newRow("claude sign-in") << SetupStep::login << BrainCLI::claude << u"claude"_s;
+        QTest::newRow("codex sign-in") << SetupStep::login << BrainCLI::codex << u"codex"_s;
+        QTest::newRow("verification") << SetupStep::verify << BrainCLI::codex << u"codex"_s;
+    }
+    void setupStopsWhenCancelled()
+    {
+        QFETCH(SetupStep, step);
+        QFETCH(BrainCLI, cli);
+        QFETCH(QString, toolFile);
+        test::TempDir dir;
+        const QString bin = dir.filePath(u"bin"_s);
+        const QString tool = bin + u'/' + toolFile;
+        QVERIFY(test::writeScript(tool, sleeperScript()));
+        const PathResolver resolver = resolverOver(bin, dir.path());
+        // Not standard(): its prober gives up after 60 s, and a verification past its time-out
+        // answers ok false just as a cancelled one does.
+        const BrainCLISetup setup(std::make_shared<ProcessInstallRunner>(),
+                                  std::make_shared<ProcessToolProber>(resolver, kLongTimeoutSeconds),
+                                  resolver);
+        CancellationToken cancellation;
+        auto call = startStep(setup, step, cli, cancellation);
+        QTRY_VERIFY(sleeperPid(tool) > 0);
+        const qint64 sleeper = sleeperPid(tool);
+        // Alive before the cancel, so its end afterwards means something.
+        QVERIFY(!processIsGone(sleeper));
+        cancellation.cancel();
+        // Had the cancel been ignored, the script would have ended with 0 and the answer been ok.
+        const BrainCLIResult result = test::await(std::move(call));
+        QVERIFY(!result.ok);
+        QVERIFY(!hasLiveSubprocessGroups());
+        QTRY_VERIFY(processIsGone(sleeper));
+    }
+
     void toolNames()
     {
         QCOMPARE(BrainCLIs::fromRawValue(u"gemini"_s), std::optional(BrainCLI::gemini));
